The layout report is meant to be read by people, with one line for each rectangle, tick and label, but its line breaks depend on how full the layout happens to be. An axis without ticks, labels, marker labels and title collapses into one long line, and so does a graph without axes, title and callouts. Those are the layouts somebody opens a report to understand. A graph and an axis should have a line for each member whatever they contain. Only line breaks and spaces in these sparse cases may change; members, their order and their values stay as they are.

The report is built in two stages today. Overloads of `jsonOf` turn the whole layout into one `ordered_json` tree, and `append` then walks that tree and decides, value by value, whether to print it compactly or with a line for each child. By that time the tree no longer says what a value is. An axis, a label and a set of insets are all just objects, so `append` has to guess from their shape.

The guess is `levelsOf`. It gives 0 for a number, 1 for a list of numbers and 2 for an object that holds such a list. Anything that reaches no more than `kLevelsOnOneLine`, which is 2, goes on one line unless it is a non-empty list whose first element is an object. For a label or a text with its rectangle this is the right answer, because those have two levels and read well on one line.

For an axis the answer depends on its contents. An axis always has rectangles, so it has at least two levels. It reaches a third only through a tick, a label, a marker label or a title. An empty list counts 1, the same as a rectangle, so an axis whose lists are all empty and whose title is absent counts exactly 2, and its members are all run together on one line.

The graph object has the same weakness. With both axes absent, no title and no callouts, its deepest members are rectangles and insets, so it also counts 2. A default-constructed `GraphLayout` shows this. Today it comes out as a single line that starts with `{"rect":[0.0,0.0,0.0,0.0],"dataRect":[0.0,0.0,0.0,0.0]` and runs on to `"callouts":[]}`. One title is enough to make the same object print with a line for each member.

This matters because the sparse layouts are the puzzling ones. Axes have no ticks on a reversed or non-finite range, and somebody who asks why nothing is labelled wants to see `range`, `rect` and `majorTicks` one below the other. It also makes two reports hard to compare line by line, since the first tick that appears changes the form of the whole axis.

There is a very small remedy: let `levelsOf` count an empty list as though it held objects. That would push both cases to three levels. I do not like it, because the form of an axis would still follow from a count that happens to come out right, and another member or a different nesting could tip it again. It would also make the count untrue for an empty `slots` list, which is a list of numbers.

The form is really a property of the kind of value, and the kind is known where the layout structs are still at hand. So I let the types decide. Rectangles, insets, texts, ticks, labels and callouts keep their `jsonOf` overloads and are always printed by `oneLine`. An axis and a graph get `textOf` overloads that always put each member on its own line. With that, `levelsOf` and its limit have no purpose and go away, and so does the early declaration of the axis overload of `jsonOf`.

The line-by-line printing itself is sound, so I keep its loop and change what it is fed. `spread` takes entries whose values are finished text, each with a key if it belongs to an object. It writes the bracket, the separators and the indentation as the loop does now, and keys still pass through `oneLine` for quoting. Where the loop recursed into a Json value, it appends the text that is already there.

Lists need one distinction. Ticks, labels, marker labels and callouts have a line for each element, so they go through `linesOf`. The slot centres are plain numbers and stay on one line, as the level count has it today, so they go from `listOf` straight to `oneLine`. An empty list must remain `[]` on the line of its key, and `linesOf` answers that before it calls `spread`, which would otherwise put the two brackets on separate lines.

Indentation deserves care, because nested text is now finished before its parent is. Each `textOf` is therefore told the depth at which its own braces stand, and it hands `depth + 1` to whatever it nests. For a plain graph report the graph is at depth 0, an axis at 1 and the `majorTicks` list at 2. A tick then starts after six spaces and the list's closing bracket after four, which is what the recursive version gives. In the sheet report the graph starts at depth 1.

With the new form the default-constructed `GraphLayout` gives eleven lines: the opening brace, nine members that each start after two spaces, and the closing brace. The first member reads `"rect": [0.0,0.0,0.0,0.0],` and the last `"callouts": []`. A fuller layout does not change. A tick with value 0 and position 100 is still `{"value":0.0,"position":100.0}` on its own line, because the same `jsonOf` and `oneLine` produce it.

Absent values also have to come out as before. A missing title goes through `jsonOrNull` and prints as null. A missing axis has no Json value any more, so the graph writes the word null for it directly. The axis's `origin` still appears only when there is one, and still after `title`, because it is appended to the entries last. The final newline moves into the two `layoutJson` functions, each of which adds it once.

The cost is some copying of strings, since an axis is finished as text before the graph's text takes it in. I accept that for a report of a few nested levels, and in return nothing has to recount the nesting of each subtree. For callers the parsed content is the same, and the tests that parse the report look at members rather than at line breaks. A stored report that is compared byte by byte would differ if it holds one of the sparse cases, and that still has to be checked for the gallery scenes.

A test should pin down the two sparse cases as text, since parsing cannot tell the forms apart. One takes a default `GraphLayout` and expects every key at the start of its own line after two spaces. Another gives that layout a default `AxisLayout` as `horizontalAxis`, expects its members after four spaces, and expects `"majorTicks": []` without a break inside the brackets. A third should hold a normal graph, with ticks and labels one to a line and `slots` on a single line, to show that full layouts keep their form.

@@ -1,11 +1,12 @@
 /*
- * Turns a GraphLayout into an nlohmann ordered_json tree through overloads of jsonOf, with listOf
- * for vectors and jsonOrNull for optionals, then prints that tree with its own indentation instead
- * of the library's. Members appear in the order each initializer list names them, because
- * ordered_json keeps keys in insertion order. append decides for each value whether it fits on one
- * line by counting its nesting with levelsOf, and oneLine does the compact printing and escaping
- * of the leaves. The sheet overload lays the sheet out first and only then reads its legend and
- * graph rectangles.
+ * Prints a GraphLayout as JSON with its own indentation instead of nlohmann's. The kind of a value
+ * decides its form, not what it happens to contain. What stands on one line, such as a rectangle,
+ * a tick or a label, has an overload of jsonOf that makes an ordered_json value, and oneLine does
+ * the compact printing and escaping. An axis and a graph have an overload of textOf, which gives
+ * each member a line through spread; linesOf does the same for the elements of a list. Members
+ * appear in the order each initializer list names them, because ordered_json keeps keys in
+ * insertion order and spread keeps the order of its entries. The sheet overload lays the sheet out
+ * first and only then reads its legend and graph rectangles.
  */
 #include "LayoutJson.h"
 
@@ -14,7 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TOLVGraphing {
 
@@ -22,8 +24,6 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Values with no more levels than this are written on one line.
-constexpr int kLevelsOnOneLine = 2;
 // Spaces per level: a value at depth 3, such as a major tick inside an axis, starts after 6
 // spaces.
 constexpr std::size_t kIndent = 2;
@@ -77,10 +77,6 @@
     return number;
 }
 
-// Declared ahead of listOf and jsonOrNull so that their calls to jsonOf can see the axis overload
-// as well.
-Json jsonOf(const AxisLayout& axis);
-
 template <typename Value>
 Json listOf(const std::vector<Value>& values)
 {
@@ -97,38 +93,6 @@
     return value ? jsonOf(*value) : Json();
 }
 
-Json jsonOf(const AxisLayout& axis)
-{
-    Json json{{"kind", axis.kind}, {"range", {axis.min, axis.max}}, {"rect", jsonOf(axis.rect)}, {"tickLabelRect", jsonOf(axis.tickLabelRect)},
-        {"labelRect", jsonOf(axis.labelRect)}, {"majorTicks", listOf(axis.majorTicks)}, {"minorTicks", listOf(axis.minorTicks)}, {"drawsMajorLines", axis.drawsMajorLines},
-        {"drawsMinorLines", axis.drawsMinorLines}, {"slots", listOf(axis.slotCenters)}, {"labels", listOf(axis.labels)}, {"markerLabels", listOf(axis.markerLabels)},
-        {"title", jsonOrNull(axis.title)}};
-    if (axis.origin)
-        json["origin"] = *axis.origin;
-    return json;
-}
-
-Json jsonOf(const GraphLayout& layout)
-{
-    return {{"rect", jsonOf(layout.rect)}, {"dataRect", jsonOf(layout.dataRect)}, {"titleBand", jsonOf(layout.titleBand)}, {"margin", jsonOf(layout.margin)},
-        {"padding", jsonOf(layout.padding)}, {"title", jsonOrNull(layout.title)}, {"horizontalAxis", jsonOrNull(layout.horizontalAxis)},
-        {"verticalAxis", jsonOrNull(layout.verticalAxis)}, {"callouts", listOf(layout.callouts)}};
-}
-
-// Counts how deeply a value nests: a number is 0, a rectangle [x, y, w, h] is 1, a text {"text",
-// "rect": [...]} is 2, so both print on one line, while an axis is deeper and is spread out; an
-// empty list or object still counts 1.
-int levelsOf(const Json& json)
-{
-    int deepest = 0;
-    if (json.is_structured()) {
-        for (const Json& element : json)
-            deepest = std::max(deepest, levelsOf(element));
-        ++deepest;
-    }
-    return deepest;
-}
-
 std::string oneLine(const Json& json)
 {
     // Compact dump with no indentation; error_handler_t::replace swaps bytes that are not valid
@@ -137,28 +101,25 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// One line for each tick, label and rectangle: neither a single line nor a line for each number could be read.
-void append(std::string& text, const Json& json, std::size_t depth)
+/// A member of an object, or an element of a list, which has no key.
+struct Entry {
+    std::string key;
+    /// As it is written, JSON already.
+    std::string value;
+};
+
+/// An object or a list with a line for each entry, of which there is at least one. Its brackets belong to the depth, its entries to the next one.
+std::string spread(const std::vector<Entry>& entries, bool isObject, std::size_t depth)
 {
-    const bool isObject = json.is_object();
-    // A list of objects has a line for each, however short they are.
-    const bool isListOfObjects = json.is_array() && !json.empty() && json.front().is_object();
-    // Empty lists and objects print as [] or {} on the key's line, even a list that would be a
-    // list of objects.
-    if (json.empty() || (levelsOf(json) <= kLevelsOnOneLine && !isListOfObjects)) {
-        text += oneLine(json);
-        return;
-    }
-    text += isObject ? "{\n" : "[\n";
+    std::string text = isObject ? "{\n" : "[\n";
     bool isFirst = true;
-    // For an array items() also yields keys, the indices, but only object members get theirs
-    // printed, quoted and escaped through oneLine.
-    for (const auto& [key, value] : json.items()) {
+    // Only object members get their keys printed, quoted and escaped through oneLine.
+    for (const auto& [key, value] : entries) {
         text += isFirst ? "" : ",\n";
         text.append((depth + 1) * kIndent, ' ');
         if (isObject)
             text += oneLine(key) + ": ";
-        append(text, value, depth + 1);
+        text += value;
         isFirst = false;
     }
     // The closing bracket goes on its own line at the parent's indentation, two spaces for an axis
@@ -166,21 +127,54 @@
     text += '\n';
     text.append(depth * kIndent, ' ');
     text += isObject ? '}' : ']';
+    return text;
 }
 
-std::string textOf(const Json& json)
+/// A list with a line for each element, however short they are.
+std::string linesOf(const Json& list, std::size_t depth)
 {
-    std::string text;
-    append(text, json, 0);
-    // The trailing newline is added once, after the outermost value.
-    return text + '\n';
+    // An empty list prints as [] on the key's line.
+    if (list.empty())
+        return oneLine(list);
+    std::vector<Entry> entries;
+    for (const Json& element : list)
+        entries.push_back({{}, oneLine(element)});
+    return spread(entries, false, depth);
+}
+
+/// An axis has a line for each member, also when it has neither ticks nor labels.
+std::string textOf(const AxisLayout& axis, std::size_t depth)
+{
+    std::vector<Entry> entries{{"kind", oneLine(axis.kind)}, {"range", oneLine({axis.min, axis.max})}, {"rect", oneLine(jsonOf(axis.rect))},
+        {"tickLabelRect", oneLine(jsonOf(axis.tickLabelRect))}, {"labelRect", oneLine(jsonOf(axis.labelRect))},
+        {"majorTicks", linesOf(listOf(axis.majorTicks), depth + 1)}, {"minorTicks", linesOf(listOf(axis.minorTicks), depth + 1)},
+        {"drawsMajorLines", oneLine(axis.drawsMajorLines)}, {"drawsMinorLines", oneLine(axis.drawsMinorLines)},
+        // The slot centres are plain numbers and share one line.
+        {"slots", oneLine(listOf(axis.slotCenters))}, {"labels", linesOf(listOf(axis.labels), depth + 1)},
+        {"markerLabels", linesOf(listOf(axis.markerLabels), depth + 1)}, {"title", oneLine(jsonOrNull(axis.title))}};
+    if (axis.origin)
+        entries.push_back({"origin", oneLine(*axis.origin)});
+    return spread(entries, true, depth);
+}
+
+/// A graph has a line for each member, also when it has no axes.
+std::string textOf(const GraphLayout& layout, std::size_t depth)
+{
+    const std::vector<Entry> entries{{"rect", oneLine(jsonOf(layout.rect))}, {"dataRect", oneLine(jsonOf(layout.dataRect))},
+        {"titleBand", oneLine(jsonOf(layout.titleBand))}, {"margin", oneLine(jsonOf(layout.margin))}, {"padding", oneLine(jsonOf(layout.padding))},
+        {"title", oneLine(jsonOrNull(layout.title))},
+        {"horizontalAxis", layout.horizontalAxis ? textOf(*layout.horizontalAxis, depth + 1) : "null"},
+        {"verticalAxis", layout.verticalAxis ? textOf(*layout.verticalAxis, depth + 1) : "null"},
+        {"callouts", linesOf(listOf(layout.callouts), depth + 1)}};
+    return spread(entries, true, depth);
 }
 
 } // namespace
 
 std::string layoutJson(const GraphLayout& layout)
 {
-    return textOf(jsonOf(layout));
+    // The trailing newline is added once, after the outermost value.
+    return textOf(layout, 0) + '\n';
 }
 
 std::string layoutJson(GraphSheet& sheet, const Size& size)
@@ -190,8 +184,10 @@
     sheet.layoutInRect({{}, size});
     // An empty legend rectangle stands for no legend and is written as null; the graph's own
     // layout is computed for the rectangle the sheet assigned to it.
-    return textOf({{"size", {size.width, size.height}}, {"legendRect", sheet.legendRect().isEmpty() ? Json() : jsonOf(sheet.legendRect())},
-        {"graph", jsonOf(sheet.graph()->layoutInRect(sheet.graphRect()))}});
+    const std::vector<Entry> entries{{"size", oneLine({size.width, size.height})},
+        {"legendRect", oneLine(sheet.legendRect().isEmpty() ? Json() : jsonOf(sheet.legendRect()))},
+        {"graph", textOf(sheet.graph()->layoutInRect(sheet.graphRect()), 1)}};
+    return spread(entries, true, 0) + '\n';
 }
 
 } // namespace TOLVGraphing
